The zone history benchmark only measures polygons of 540 vertices, the most an area can hold. It therefore shows the worst case, but not how the cost of comparing two zone sets, or of an undo or redo on the window, grows with the number of vertices. I want to name one or more vertex counts on the command line as `--vertices 60,180,540` and get the figures for each count in that order. Counts outside 3 to 540, or text that is not a number, should be refused with a message. Without the option, the benchmark should print the same lines as today.

The benchmark has one workload size, and it is written into the code in several places. `fullPolygon` loops to 540 and divides by 539.0, `benchUndoRedo` compares the loaded record's size with 540, and the printed lines carry 540 as literal text. Anyone who wants a figure for a smaller polygon has to change all of these together and rebuild. If the loop bound, the size check or a printed text is missed, the program either reports a failed load or prints a label that does not match what was measured.

The figure for 540 vertices is useful as a worst case, because a zone block carries at most 540 vertices per area. On its own, however, it cannot separate a fixed cost from a cost per vertex. An undo on the window restores records, table rows and outlines, so part of its time probably depends on the polygon and part does not. Two or three counts from one build make that split readable, and that is what someone needs before deciding where to optimise.

I make the vertex count a parameter of both benchmarks and of the polygon helper, and I let `main` read it from a `--vertices` option. The option takes a comma-separated list rather than a single number. The interesting result is the comparison between counts, and one process on one machine state gives more comparable figures than several separate launches. A single count is simply a list of one.

An alternative is to keep the interface as it is and always measure a fixed series such as 60, 180 and 540. I decide against it because it would lengthen every run and change the default output, which someone may be comparing with earlier output by eye or by script. With an option whose default is 540, a plain run does the same work and prints the same text as before.

The helper must keep the shape of the polygon constant while the count changes, otherwise the counts would not be comparable. Today the angle is `-0.7 + 4.5 * i / 539.0`, so the last vertex, with `i` equal to 539, lies at 3.8 radians. The new expression divides by `vertexCount - 1`. For 60 vertices the last index is 59, and the angle is again -0.7 plus 4.5, which is 3.8. The arc is the same and only its resolution differs.

For the default count the new expression gives exactly the old values. `4.5 * i` is already a double, so dividing it by the integer 539 converts that integer to 539.0 and performs the same division. The vertices for 540 are therefore identical to the present ones. Since the helper no longer always produces a full area, I rename it from `fullPolygon` to `arcPolygon`. It lives in the anonymous namespace, so no other file can depend on the old name.

The comparison benchmark still builds two sets in which each area differs in its last vertex and in `onDelay`. That gives two differences per area, or 384 over 192 areas, whatever the vertex count is. What changes is the length of the walk before the last vertex is reached. With 540 vertices each set holds 103680 vertices, and with 60 it holds 11520. An unchanged difference count beside a changed vertex count is a handy check that the comparison still reaches the end of every list.

In the window benchmark the guard after the click on `loadSettingsBtn` becomes a comparison with the requested count. This matters more than before. If it still expected 540, a run with 60 vertices would load correctly and then print "could not load the polygon". The replacement record at radius 5200 uses the same count, so the edit that is taken back and done again has the size that the printed line names.

The accepted range is 3 to 540. The upper limit is what the scanner's block can carry, and a longer polygon would probably be refused by the zone file load anyway. The lower limit is the smallest count that makes a polygon. It also keeps the divisor `vertexCount - 1` away from zero, which a count of 1 would produce. I name both limits as constants, so that the check, the help text and the error message use the same numbers.

The parser rejects the whole list when any entry is bad instead of skipping that entry. For `60,180,540` it returns the three counts in that order. For `60,,540` the middle entry is empty, `toInt` reports failure, and the result is an empty vector. The same happens for `2`, `541` and `many`. In `main` an empty vector means a message on stderr and exit status 1 before anything is measured, so nobody mistakes a partial series for the one they asked for.

I use `QCommandLineParser` because the program already depends on Qt, and the parser also supplies `--help`. One effect is noticeable: `process` ends the program with an error for an option it does not know, whereas `main` ignores such arguments today. I consider that right, since a mistyped `--vertices` would otherwise quietly measure the default. The parser reads the arguments after `QApplication` has been constructed, so Qt's own options such as `-platform` have already been taken out and keep working.

Each count calls `benchUndoRedo` afresh, and that function constructs its own `StudioRig`. The rig enters a new temporary folder by default and leaves it when it is destroyed, so `zones.ini` and the store of one count cannot leak into the next. The history also starts empty for every count. Process-wide state such as loaded fonts does carry over, so the maximum of the first count may include some warm-up. The median should be affected much less.

Small counts reach the limit of the printed precision. The figures have three decimals in milliseconds, so one microsecond is the smallest step shown, and comparing two sets of three-vertex areas may take only a few of those steps. I keep the format, because changing it would alter the default output, and the window figures are probably well above that resolution. For the comparison, counts of some dozens of vertices and more give more meaningful ratios.

A test of this should pin down three things. A run without arguments prints the same labels as now, with 540 in the comparison, undo and redo lines. A run with `--vertices 60,540` prints the complete group for 60 first and then the group for 540, each with 384 differences in its comparison line. Finally, `--vertices 2`, `--vertices 541` and `--vertices 60,` each print the range message, measure nothing and exit with status 1. The times themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,12 @@
 // Costs of comparing zone sets and of the zone page's history: the comparison of two sets
-// with 540 vertices in every one of the 192 areas (each area differing in its last vertex
-// and a parameter, so that every list is walked to its end), and one undo or redo of an
-// edit of a 540-vertex polygon on the real window, the events it posts included. Prints
-// figures only. Run it offscreen:
+// with equally many vertices in every one of the 192 areas (each area differing in its last
+// vertex and a parameter, so that every list is walked to its end), and one undo or redo of
+// an edit of a polygon of that many vertices on the real window, the events it posts
+// included. Prints figures only. Run it offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_zonehistory
+// The polygons have 540 vertices, the most an area holds. To see how the costs grow with the
+// polygon, name the counts to measure, one after the other:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_zonehistory --vertices 60,180,540
 
 #include "studiorig.h"
 #include "zonediff.h"
@@ -12,6 +15,7 @@
 #include "zonestore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -25,11 +29,31 @@
 
 namespace {
 
-QVector<QPoint> fullPolygon(int radius)
+constexpr int kMinVertexCount = 3;
+constexpr int kMaxVertexCount = 540; // what the zone block holds
+
+// The vertex counts named in a list such as "60,180,540", in its order; empty when an entry
+// is not a whole number from kMinVertexCount to kMaxVertexCount.
+QVector<int> parseVertexCounts(const QString &text)
+{
+    QVector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < kMinVertexCount || count > kMaxVertexCount)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// The same arc for every count, only drawn with more or fewer vertices.
+QVector<QPoint> arcPolygon(int radius, int vertexCount)
 {
     QVector<QPoint> points;
-    for (int i = 0; i < 540; ++i) {
-        const double a = -0.7 + 4.5 * i / 539.0;
+    for (int i = 0; i < vertexCount; ++i) {
+        const double a = -0.7 + 4.5 * i / (vertexCount - 1);
         points.append(QPoint(int(radius * std::cos(a)), int(radius * std::sin(a))));
     }
     return points;
@@ -46,7 +70,7 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-void benchCompare()
+void benchCompare(int vertexCount)
 {
     ZoneSet first;
     ZoneSet second;
@@ -54,7 +78,7 @@
         ZoneChannelRecord a;
         for (int k = 0; k < kAreasPerChannel; ++k) {
             a[size_t(k)].regionType = 1;
-            a[size_t(k)].points = fullPolygon(4000 + channel * 10 + k);
+            a[size_t(k)].points = arcPolygon(4000 + channel * 10 + k, vertexCount);
         }
         first.setChannel(channel, a);
         for (auto &area : a) {
@@ -71,12 +95,12 @@
         found = compareZoneSets(first, second).size();
         ms.append(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("compare two sets, 540 vertices in 192 areas (%d differences): "
+    std::printf("compare two sets, %d vertices in 192 areas (%d differences): "
                 "median %.3f ms, max %.3f ms\n",
-                found, median(ms), maxOf(ms));
+                vertexCount, found, median(ms), maxOf(ms));
 }
 
-void benchUndoRedo()
+void benchUndoRedo(int vertexCount)
 {
     StudioRig rig;
     {
@@ -85,7 +109,7 @@
             ZoneChannelRecord record;
             if (channel == 0) {
                 record[0].regionType = 1;
-                record[0].points = fullPolygon(5000);
+                record[0].points = arcPolygon(5000, vertexCount);
             }
             writeStoredChannel(file, channel, record);
         }
@@ -99,16 +123,16 @@
     Ui::MainWindow *ui = rig.ui();
     ui->loadSettingsBtn->click();
     ZoneEditor *editor = window.zoneEditor();
-    if (editor->areaRecord(0).points.size() != 540) {
+    if (editor->areaRecord(0).points.size() != vertexCount) {
         std::printf("could not load the polygon\n");
         return;
     }
-    // The edits taken back and done again: a shape button that drops the 540 vertices,
-    // and a replaced record of 540 vertices.
+    // The edits taken back and done again: a shape button that drops the polygon's
+    // vertices, and a replaced record of as many vertices.
     QTest::mouseClick(ui->rectangleBtn, Qt::LeftButton);
     AreaSettings moved = editor->areaRecord(0);
     moved.regionType = 1;
-    for (const QPoint &p : fullPolygon(5200))
+    for (const QPoint &p : arcPolygon(5200, vertexCount))
         moved.points.append(QPointF(p.x() / 10.0, -p.y() / 10.0));
     editor->replaceAreaRecord(0, moved);
     QUndoStack *history = editor->undoStack();
@@ -124,10 +148,10 @@
         QCoreApplication::processEvents();
         (back ? undoMs : redoMs).append(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("undo of a 540-vertex polygon edit on the window: median %.3f ms, max %.3f ms\n",
-                median(undoMs), maxOf(undoMs));
-    std::printf("redo of a 540-vertex polygon edit on the window: median %.3f ms, max %.3f ms\n",
-                median(redoMs), maxOf(redoMs));
+    std::printf("undo of a %d-vertex polygon edit on the window: median %.3f ms, max %.3f ms\n",
+                vertexCount, median(undoMs), maxOf(undoMs));
+    std::printf("redo of a %d-vertex polygon edit on the window: median %.3f ms, max %.3f ms\n",
+                vertexCount, median(redoMs), maxOf(redoMs));
     std::printf("(steps in the history: %d)\n", history->count());
 }
 
@@ -136,7 +160,27 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    benchCompare();
-    benchUndoRedo();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption verticesOption(
+        QStringLiteral("vertices"),
+        QStringLiteral("Vertices of each polygon, %1 to %2; several counts, separated by "
+                       "commas, are measured one after the other.")
+            .arg(kMinVertexCount)
+            .arg(kMaxVertexCount),
+        QStringLiteral("counts"), QString::number(kMaxVertexCount));
+    parser.addOption(verticesOption);
+    parser.process(app);
+
+    const QVector<int> vertexCounts = parseVertexCounts(parser.value(verticesOption));
+    if (vertexCounts.isEmpty()) {
+        std::fprintf(stderr, "--vertices takes whole numbers from %d to %d, separated by commas\n",
+                     kMinVertexCount, kMaxVertexCount);
+        return 1;
+    }
+    for (int vertexCount : vertexCounts) {
+        benchCompare(vertexCount);
+        benchUndoRedo(vertexCount);
+    }
     return 0;
 }
